When a test program or tool crashes on Windows, the first line of the report gives the exception only as a hexadecimal code, so the reader has to look up the code before the report means anything. It is also wrong in one case: an attempt to execute memory that is not executable is reported as a read. A failed page-in says nothing about the address involved.

Please have the report give the common hardware and C++ exceptions in words beside the code, tell executing from reading and writing, and include the access for page-in failures too. Codes without a known meaning should look as they do now.

The crash line starts with "crash: unhandled exception ", followed by ExceptionCode in hexadecimal, " at " and the described address. Nothing turns the code into words. A reader who knows that 0xc0000005 is an access violation is served well enough, but 0xc00000fd or 0xc0000094 sends most people to a search for the constant. CrashReport.h promises one line naming the exception, and a bare number hardly does that.

The second weakness is an actual mistake. For an access violation, ReportAndEnd compares ExceptionInformation[0] with 1 and prints ", writing " if it matches and ", reading " for anything else. Windows uses three values there: 0 for a read, 1 for a write and 8 when the processor refuses to execute the page. A jump through a bad function pointer into data therefore comes out as a read, which points the reader at a bad load instead of a bad call.

The third gap is in the condition around that text. It accepts only EXCEPTION_ACCESS_VIOLATION, although EXCEPTION_IN_PAGE_ERROR carries the same first two parameters: the kind of access and the address. A mapped file whose page cannot be loaded ends the process this way, and today the line gives neither the kind of access nor the address. Widening the condition is enough, because the existing check for at least two parameters applies equally well to both codes.

For the names I want a plain switch that returns string literals. FormatMessage could supply system text, but its messages for these codes contain insertion placeholders, may be localised, and the call may allocate. The file states that nothing here may allocate, because the crash can come from inside the heap with its lock held. Literals need no memory and no lock, and they read the same on every machine, which matters when someone searches a log. A table with a loop would also work, but a switch is shorter and the compiler rejects a duplicate code.

The switch covers the faults that a native program is likely to raise: access violations, page-in failures, stack overflow, illegal and privileged instructions, integer and floating-point faults, misalignment, array bounds, breakpoints, and attempts to continue after a fatal exception. I also want it to recognise C++ exceptions. An uncaught throw can probably reach this filter as an ordinary structured exception, with 0x20474343 from GCC's runtime or 0xe06d7363 from MSVC's. The Windows headers define no constant for either value, so I give them two named constants at the top of the anonymous namespace. Both produce the same words, since the reader cares that something was thrown and not which compiler built the program.

An unknown code must not get a made-up label. The function returns nullptr for it, and the caller adds the parentheses only when there is a name. A program that calls RaiseException with 0xe0000001 gets "crash: unhandled exception 0xe0000001 at " followed by the address, exactly as today. The number also stays in front of the name for known codes, so anyone who searches for the hexadecimal value still finds it. What does change is the text directly after the number: a script that expects " at " there for a known code would need adjusting. I know of no such script, but it should be checked before this goes in.

Take a call into a page without execute permission at 0x1f0000. The record holds code 0xc0000005 with parameters 8 and 0x1f0000. The present code prints the bare code, the address part and then ", reading 0x1f0000". With the new code, the number is followed by " (access violation)" and the access part becomes ", executing 0x1f0000". The thread number follows in both cases.

A page-in failure while reading 0x7f0000 shows the other difference. Its code is 0xc0000006, and its first two parameters are 0 and 0x7f0000. Today the line goes straight from the address to ", thread ". Afterwards it has " (in-page error)" beside the number and ", reading 0x7f0000" before the thread. An ordinary read or write violation keeps its present wording for the access, because 1 still gives "writing" and 0 still gives "reading". I leave "reading" as the answer for any other value as well, so 8 is the only value whose wording changes.

The longer line should still fit easily in Line's fixed buffer, since the longest name is only a few words. The exit code, the frame walk and the entry point need no change, so the test programs and tools that call EndProcessWithATraceOnCrash simply get a clearer first line. On other platforms the function still does nothing. The comment at the top of the file describes each helper, so it has to mention the two new ones.

A test should start a child process for each case and compare its stderr. The cases worth pinning down are a write through a bad pointer, a call into non-executable memory, an integer division by zero and an unassigned code raised with RaiseException. The second must say "executing", and the last must show no parentheses after the number. A page-in failure is harder to provoke reliably, so I would check that one by calling RaiseException with the code and two parameters.

@@ -2,8 +2,9 @@
  * On Windows, installs an unhandled-exception filter that writes the exception and then the
  * crashed thread's frames to stderr, and terminates the process with crashedExitCode. Line builds
  * each text line in a fixed buffer and writes it with WriteFile. DescribeAddress turns an address
- * into a module name and offset, and WriteFrames unwinds a copy of the crash context one frame at
- * a time. On other platforms the entry point does nothing.
+ * into a module name and offset, ExceptionName and AccessKind put the exception's code and the kind
+ * of access into words, and WriteFrames unwinds a copy of the crash context one frame at a time. On
+ * other platforms the entry point does nothing.
  */
 #include "CrashReport.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The codes that the C++ runtimes of GCC and MSVC raise for a throw. The Windows headers have no
+// names for them.
+constexpr DWORD gccThrowCode = 0x20474343;
+constexpr DWORD msvcThrowCode = 0xe06d7363;
+
 // Nothing here may allocate: the crash can come from inside the heap, with its lock held.
 class Line
 {
@@ -118,17 +124,60 @@
     }
 }
 
+// The names are literals, not system messages, because fetching those may allocate. A code without
+// a name here gives nullptr.
+const char* ExceptionName (DWORD code)
+{
+    switch (code)
+    {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "continued after a fatal exception";
+        case gccThrowCode:
+        case msvcThrowCode: return "C++ exception";
+        default: return nullptr;
+    }
+}
+
+// Windows gives 0 for a read, 1 for a write and 8 for running code in a page that is not
+// executable.
+const char* AccessKind (ULONG_PTR kind)
+{
+    switch (kind)
+    {
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "reading";
+    }
+}
+
 LONG WINAPI ReportAndEnd (EXCEPTION_POINTERS* exception)
 {
     Line line;
     line << "crash: unhandled exception ";
-    line.Hex (exception->ExceptionRecord->ExceptionCode) << " at ";
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    line.Hex (code);
+    const char* name = ExceptionName (code);
+    if (name != nullptr)
+        line << " (" << name << ")";
+    line << " at ";
     DescribeAddress (line, reinterpret_cast<std::uint64_t> (exception->ExceptionRecord->ExceptionAddress));
-    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
         exception->ExceptionRecord->NumberParameters >= 2)
     {
-        // The first parameter is 1 for a write; the second is the address touched.
-        line << (exception->ExceptionRecord->ExceptionInformation[0] == 1 ? ", writing " : ", reading ");
+        // For both codes the first parameter is the kind of access; the second is the address
+        // touched.
+        line << ", " << AccessKind (exception->ExceptionRecord->ExceptionInformation[0]) << " ";
         line.Hex (exception->ExceptionRecord->ExceptionInformation[1]);
     }
     line << ", thread ";
